In verbose runs, the ambiguity connection step ends with two totals: how many pairs of consecutive arcs were possible and how many were fixed. Neither explains why the other pairs stayed separate, and a pair whose gap is too long is skipped without being counted at all.

After those totals, please break the pairs down per satellite system. State how many had too long a gap, had no usable wide-lane or L4 jump, failed the wide-lane or L2 fix, were joined unchanged, or were joined after a repair, and name the satellites. The report on standard output and the processing results must stay unchanged.

The loop in ConAmbiguities walks over consecutive rows of AmbSat and takes one of several exits for each pair. Two counters survive it, nconp and nfix, and both go to the report and to the verbose log. The difference between them says how many examined pairs were not joined, but nothing about the reason. Someone tuning a run needs the reason, because a missing wide-lane jump points to missing code data, while a wide lane that is not an integer points to noise or multipath.

The first exit is the more awkward one. When dt is not below dtmax, the loop simply continues, before nconp is touched. Such a pair appears in neither total, so a satellite with many long interruptions looks in the log as if it had no consecutive arcs. The condition is written as a negation, so it also catches a gap of exactly 300 s and a gap that is not a number. I want to keep that condition as it is and only record that it was met.

For an examined pair, everything needed for a diagnosis is already at hand once FixSlip has returned: dMW, sdMW, dL4, sdL4 and the SlipFix f. SlipFix has isMWFixed and isL2Fixed, and Connect() is true only when both are. I therefore need no second evaluation of the thresholds. Repeating those comparisons here would create a second copy of the rule that could drift away from the one in FixSlip.

A pair can fail for more than one reason, so I have to choose which one counts. I follow the order of the decision: the wide lane first, then L2, since the L2 slip depends on the rounded wide-lane jump. Within each of the two, I separate a jump or deviation that is not a number from a real value that failed the fix. GetMWCSlip gives no number when either arc has fewer than two values, and the L4 fit gives none when it cannot determine the jump, so these are cases of missing data and not of bad data.

OutcomeOf asks f.Connect() before anything else. That way every pair that nfix counts lands in one of the two joined categories, whatever the float values look like, and the sum of those two equals nfix. The split between them comes from NeedsRepair(), the same test that decides whether RepairAmb runs. It shows whether a join only bridged an interruption or actually changed the later arc's phases.

I considered extending the report on standard output instead. Its closing lines with the two counts are something that other people or scripts may compare between runs, and the request is about diagnosis. The verbose channel already carries the same two totals through Log, so the breakdown belongs right behind them. Runs without verbose keep their present output, because Log writes nothing when its flag is false.

Separate integer counters next to nconp would also work, but seven outcomes times three systems is too many loose variables. A small PairTally class indexed by satsys::Index and the outcome keeps the loop readable: one Add call at the gap check and one after the fix decision. The loop has already rejected satellites whose index is negative by the time it compares dt, so the index is always valid at both places. I state that requirement above Add, since the function itself does not test it.

Counts alone would still send the reader searching, especially for the pairs skipped because of their gap. I therefore keep the satellite numbers with each count and write them with satsys::SatText, which gives names such as G05. A satellite can have several pairs with the same outcome, so its name is stored once per outcome while the count goes on rising. std::find over a short vector is enough for that, because a system has only a few dozen satellites.

Take satellite 5 with four arcs whose gaps are 120 s, 300 s and 60 s. Suppose the first pair connects with a slip to repair, and the third gives a numeric wide-lane jump for which isMWFixed is false. Under the present lines, the log says that 2 ambiguities were possible and 1 was finally fixed, and the 300 s gap is not mentioned. With the breakdown, the same two totals are followed by a line for system G with 3 pairs of consecutive arcs. Below it come "gap not below the limit: 1 (G05)", "wide lane not fixed: 1 (G05)" and "joined after a repair: 1 (G05)".

As a second example, suppose a single GLONASS pair of satellite 107 has a gap of 30 s, but its earlier arc has only one Melbourne-Wuebbena value. Today this reads as 1 possible and 0 fixed. The new text adds system R with 1 pair and "no wide-lane jump: 1 (R07)". The L4 jump may be missing too, but the first obstacle is the one that counts, so the pair appears once.

Systems without a pair and outcomes that did not occur produce no line, which keeps the text short for a typical GPS run. The counts have a simple consistency rule: all outcomes except the gap one add up to nconp over the three systems. The tally never feeds back into isAmbFix, the merge or the a-priori values, so the numerical results cannot move. The comment at the gap check needs a small correction, because such a pair is now counted before it is skipped.

A test should capture the standard error stream of a verbose run and pin a gap of exactly 300 s as counted under the gap outcome, while the possible total stays unaffected. It should also check a pair with too few wide-lane values, and the difference between a join with a slip of zero cycles and one with a real slip. A last case without verbose should confirm that no breakdown appears and that the report is the same as with it.

@@ -5,6 +5,7 @@
  * for joining. The flags then merge the tables, RecomputeApriori rebuilds every a-priori ambiguity
  * from the repaired data, and the final table is printed. In AmbIndex, columns 0 and 2 hold an
  * arc's first and last epoch indices and column 3 its count of observations.
+ * A verbose run also tells, per satellite system, how the pairs of consecutive arcs ended.
  */
 #include "ConAmbiguities.h"
 
@@ -41,6 +42,70 @@
 }
 
 bool SystemSelected(const TesvarC& gc, int32_t sat) { return satsys::Selected(sat, gc.isGPS, gc.isGLN, gc.isGAL); }
+
+// How a pair of consecutive arcs of one satellite ends. A pair that is not joined counts under
+// the first obstacle in this order.
+enum PairOutcome : int32_t {
+  kGapTooLong,
+  kNoMWJump,
+  kMWNotFixed,
+  kNoL4Jump,
+  kL2NotFixed,
+  kJoinedAsIs,
+  kJoinedRepaired,
+  kNOutcomes
+};
+
+constexpr const char* kOutcomeText[kNOutcomes] = {
+    "gap not below the limit", "no wide-lane jump", "wide lane not fixed",  "no L4 jump",
+    "L2 not fixed",            "joined unchanged",  "joined after a repair"};
+
+// The outcome of an examined pair from its jumps and the decision f made on them. A jump or a
+// deviation that is not a number counts as no jump.
+PairOutcome OutcomeOf(long double dMW, long double sdMW, long double dL4, long double sdL4, const SlipFix& f) {
+  if (f.Connect()) return f.NeedsRepair() ? kJoinedRepaired : kJoinedAsIs;
+  if (std::isnan(dMW) || std::isnan(sdMW)) return kNoMWJump;
+  if (!f.isMWFixed) return kMWNotFixed;
+  if (std::isnan(dL4) || std::isnan(sdL4)) return kNoL4Jump;
+  return kL2NotFixed;
+}
+
+// Counts the pairs per satellite system and outcome, with the satellites they belong to.
+class PairTally {
+ public:
+  // sat must belong to one of the three systems.
+  void Add(int32_t sat, PairOutcome outcome) {
+    Entry& e = entries_[satsys::Index(sat)][outcome];
+    ++e.pairs;
+    // A satellite is named once per outcome, however many of its pairs end that way.
+    if (std::find(e.sats.begin(), e.sats.end(), sat) == e.sats.end()) e.sats.push_back(sat);
+  }
+
+  // One line per system with pairs, then one per outcome that occurred.
+  void Report(bool verbose) const {
+    for (int32_t s = 0; s < satsys::kNSys; ++s) {
+      int32_t pairs = 0;
+      for (const Entry& e : entries_[s]) pairs += e.pairs;
+      if (pairs == 0) continue;
+      const std::string system(1, satsys::Letter(satsys::Label(s)));
+      Log(verbose, "         " + system + ": # of pairs of consecutive arcs: " + std::to_string(pairs));
+      for (int32_t o = 0; o < kNOutcomes; ++o) {
+        const Entry& e = entries_[s][o];
+        if (e.pairs == 0) continue;
+        std::string names;
+        for (const int32_t sat : e.sats) names += (names.empty() ? "" : " ") + satsys::SatText(sat);
+        Log(verbose, "            " + std::string(kOutcomeText[o]) + ": " + std::to_string(e.pairs) + " (" + names + ")");
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t pairs = 0;
+    std::vector<int32_t> sats;  // distinct, in the order they were met
+  };
+  Entry entries_[satsys::kNSys][kNOutcomes];
+};
 
 // Melbourne-Wuebbena values (m) of arc a's satellite over the whole arc,
 // weighted by elevation.
@@ -221,14 +286,19 @@
   const int32_t n = gc.AmbSat.NRow();
   matrix<bool> isAmbFix(n, 1, false);
   int32_t nconp = 0, nfix = 0;
+  PairTally tally;
   // Starts at 1, because row 0 has no earlier arc.
   for (int32_t i = 1; i < n; ++i) {
     const int32_t sat = gc.AmbSat(i);
     if (sat != gc.AmbSat(i - 1) || satsys::Index(sat) < 0) continue;
     // The gap runs from the last epoch of the earlier arc to the first epoch of the later arc.
     const long double dt = gc.sdd.epoch(gc.AmbIndex(i, 0)) - gc.sdd.epoch(gc.AmbIndex(i - 1, 2));
-    // Written as a negation, so a gap of exactly 300 s, or a gap that is not a number, is skipped.
-    if (!(dt < dtmax)) continue;
+    // Written as a negation, so a gap of exactly 300 s, or a gap that is not a number, is skipped
+    // too. Such a pair is only tallied; it is not one of the nconp examined pairs.
+    if (!(dt < dtmax)) {
+      tally.Add(sat, kGapTooLong);
+      continue;
+    }
 
     const Wavelengths w = SatWavelengths(sat);
     long double dMW = 0, sdMW = 0, dL4 = 0, sdL4 = 0;
@@ -240,6 +310,7 @@
     // 1) uses its corrected MW and L4.
     if (f.NeedsRepair()) RepairAmb(gc, i, f.dL1F, f.dL2F);
     isAmbFix(i) = f.Connect();
+    tally.Add(sat, OutcomeOf(dMW, sdMW, dL4, sdL4, f));
 
     if (nconp == 0)
       PrintConnectionHeading();
@@ -260,6 +331,7 @@
   std::cout << "  # of fixed/connected ambiguities    : " << std::setw(4) << nfix << std::endl << std::endl << std::endl;
   Log(gc.verbose, "         # of possible ambiguities to fix: " + std::to_string(nconp));
   Log(gc.verbose, "         # of finally fixed ambiguities: " + std::to_string(nfix));
+  tally.Report(gc.verbose);
 
   // The tables merge whenever at least one pair was examined, even if none was connected.
   if (nconp > 0) ConAmbIntervals(gc, isAmbFix);
